The singular value tests confirm that U, s and V multiply back to the input, but not that the columns of U and V are orthonormal. A routine that returned the input as U, ones as s and the identity as V would pass the checks on the 4 x 3 example. Please make the tests check the vectors of both decomposition forms. Run both forms on a single column, a diagonal matrix with a negative entry, a rank-one matrix and a zero matrix. Also check that decomposing leaves the input unchanged in every cell, and that SingValueDecomp refuses zero columns without writing.

The helper ExpectReconstructs is the only general check that both singular value tests apply to the factors. It multiplies U, diag(s) and V' and compares each cell with the input to within 1e-10. That is one half of the definition of the decomposition. The other half, that the singular vectors are unit vectors and mutually orthogonal, is not tested there at all.

The gap is easy to show with the 4 x 3 matrix of ReconstructsAndSorts. Suppose a routine copied the input into U, set s to (1, 1, 1) and V to the identity. The product equals the input exactly, so ExpectReconstructs passes. The three EXPECT_GE lines pass too, because 1 >= 1, 1 >= 1 and 1 >= 0 all hold. Only the separate 2 x 2 example further down has its values worked out by hand, and that says nothing about vectors.

With the orthonormality check, the same false result fails at once. Column 0 of that U is (3, 2, 1, 0.5), whose squared length is 9 + 4 + 1 + 0.25 = 14.25 instead of 1. Its dot product with column 1, which is (2, 3, 0, -1), is 6 + 6 + 0 - 0.5 = 11.5 instead of 0. A subtler fault, such as doubling a column of U and halving the matching column of V, also keeps the product and is also caught.

I therefore turn the helper into a check of the whole definition and rename it ExpectSingularTriples, since reconstruction is no longer all it does. The alternative is a second helper beside the first, but then each call site has to remember both, and forgetting one brings the gap back. Comparing vectors with hand-computed ones up to sign is another option. It works for a 2 x 2 case but is awkward for four rows, and it cannot be used where the vectors are not unique.

The old vOffset parameter goes at the same time. Both calls pass 0, and both forms leave 0-based results according to their interface, so the offset describes a layout that neither form produces. In its place comes a tolerance, because the two forms probably do not deserve the same bound on new inputs. The two existing calls keep 1e-10, so the reconstruction bound on the 4 x 3 matrix is no looser than today.

One case needs care in the orthonormality loop. When s[k] is zero, column k of U contributes nothing to the product, and an algorithm may legitimately leave that column without unit length. The interface does not settle the matter. So the check on U covers only pairs whose singular values both exceed the tolerance, while the check on V covers all pairs. For the 4 x 3 matrix the first three rows have determinant 10, so its rank is 3 and every column of U is examined.

Both tests use that one well-behaved matrix for most of their work, which leaves simple but different shapes untried. I add a test that runs both forms over a small table of cases with known singular values. A single column (3, 0, 4) has the one singular value 5. It covers n = 1, where there is nothing to rotate and an algorithm often takes a separate path.

The diagonal matrix with entries 1 and -3 has singular values 3 and 1. It checks two things together: the minus sign has to end up in a vector rather than in s, and the library form has to reorder the diagonal. If a routine returned -3 as a value, the comparison with 3 would fail, even though the product and the column lengths could still be right.

The rank-one matrix with rows (1, 2), (2, 4) and (3, 6) is the column (1, 2, 3) times the row (1, 2). Its singular values are sqrt(14) * sqrt(5) = sqrt(70), about 8.37, and 0. The last cell illustrates the product: 3 / sqrt(14) times sqrt(70) times 2 / sqrt(5) is 6, as it should be. The second left vector is skipped here, and both columns of V are still checked.

The zero matrix rests on a documented rule. The sum of the values is 0, a zero value divided by it is NaN, and the negative-value test lets that pass, so both forms should return true. All the factors have to deliver is a zero product and an orthonormal V. I ask nothing about U there, for the reason already given.

The forms differ in three ways, so the table that names them carries three settings. The textbook form needs work arrays one larger in each dimension. It leaves the values in whatever order svdcmp produces, so its values are sorted before the comparison, while those of the library form are compared as returned. Its tolerance is 1e-6 against 1e-10 for the library form. The textbook iteration probably drops small off-diagonal elements earlier than double precision requires, and a tight bound on new matrices would then test the stopping rule rather than the result.

The input check is also thin today: ReconstructsAndSorts looks only at A[0][0], and the lines around the textbook call look at no cell. The interface says the routines leave their input unchanged. The fixture's ExpectMatrix compares exactly when given tolerance 0, so I use it on the whole matrix in both tests and in the new table test. It includes the cell that is checked now, so nothing is lost, and a routine that worked in place on A would show wherever it wrote.

The refusal test covers two rows against three columns and marks one cell in each output. The interface also promises that n = 0 is refused without writing, which is a separate condition, because m < n is false when n is 0. A small test of its own calls SingValueDecomp with zero columns, once with two rows and once with none, and then checks the marked cells. I limit this to the library form, because that promise is stated for it directly.

The comment in ReconstructsAndSorts about what reconstruction cannot show has to be reworded. Negating s[k] together with a column of U keeps the product, and it keeps the columns orthonormal as well, so the order and sign comparisons remain necessary beside the stronger helper. The wording should name both checks, otherwise a reader may think that the three EXPECT_GE lines have become redundant.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using matrix_test::ExpectMatrix;
 using matrix_test::MakeMatrix;
 using matrix_test::Rows;
 
@@ -242,17 +243,31 @@
   EXPECT_EQ(EigenRank(2, l3), 0.0);
 }
 
-// A = U diag(s) V'.
-void ExpectReconstructs(const Rows& a, double** U, const double* s, double** V, int vOffset) {
+// A = U diag(s) V' with orthonormal columns in U and in V. Singular vectors are the columns of V,
+// unlike the eigenvectors above, which are rows.
+void ExpectSingularTriples(const Rows& a, double** U, const double* s, double** V, double tol) {
   const int m = static_cast<int>(a.size());
   const int n = static_cast<int>(a[0].size());
+  // The product alone would accept U = A, s = 1 and V = I, so the columns are checked as well.
+  for (int k = 0; k < n; ++k) {
+    for (int l = 0; l < n; ++l) {
+      const double want = k == l ? 1.0 : 0.0;
+      double vv = 0.0;
+      for (int j = 0; j < n; ++j) vv += V[j][k] * V[j][l];
+      EXPECT_NEAR(vv, want, tol) << "V k=" << k << " l=" << l;
+      // A left vector whose singular value is zero does not enter the product, and its length is
+      // left to the routine.
+      if (s[k] <= tol || s[l] <= tol) continue;
+      double uu = 0.0;
+      for (int i = 0; i < m; ++i) uu += U[i][k] * U[i][l];
+      EXPECT_NEAR(uu, want, tol) << "U k=" << k << " l=" << l;
+    }
+  }
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
       double x = 0.0;
-      // Singular vectors are the columns of V, unlike the eigenvectors above, which are rows. A
-      // nonzero vOffset would shift both indices of V but not those of U or s.
-      for (int k = 0; k < n; ++k) x += U[i][k] * s[k] * V[j + vOffset][k + vOffset];
-      EXPECT_NEAR(x, a[i][j], 1e-10) << i << "," << j;
+      for (int k = 0; k < n; ++k) x += U[i][k] * s[k] * V[j][k];
+      EXPECT_NEAR(x, a[i][j], tol) << i << "," << j;
     }
   }
 }
@@ -263,13 +278,13 @@
   Dim2<double> U(4, 3), V(3, 3);
   Dim1<double> s(3);
   ASSERT_TRUE(SingValueDecomp(4, 3, A, U, s, V));
-  ExpectReconstructs(a, U, s, V, 0);
-  // Reconstruction alone cannot show the order or the signs: permuting the triples, or negating
-  // s[k] together with a column of U, gives the same product.
+  ExpectSingularTriples(a, U, s, V, 1e-10);
+  // Product and orthonormal columns cannot show the order or the signs: permuting the triples, or
+  // negating s[k] together with a column of U, keeps both.
   EXPECT_GE(s[0], s[1]);
   EXPECT_GE(s[1], s[2]);
   EXPECT_GE(s[2], 0.0);
-  EXPECT_EQ(A[0][0], 3.0);
+  ExpectMatrix(A, a, 0.0);  // input untouched
 
   // The singular values of [[3, 0], [4, 5]] are sqrt(45) and sqrt(5).
   auto B = MakeMatrix({{3, 0}, {4, 5}});
@@ -290,7 +305,8 @@
   Dim2<double> U(5, 4), V(4, 4);
   Dim1<double> s(4);
   ASSERT_TRUE(SingValueDecomp_NRUTIL(4, 3, A, U, s, V));
-  ExpectReconstructs(a, U, s, V, 0);
+  ExpectSingularTriples(a, U, s, V, 1e-10);
+  ExpectMatrix(A, a, 0.0);  // input untouched
   // Same values as the library form, in whatever order.
   Dim2<double> U2(4, 3), V2(3, 3);
   Dim1<double> s2(3);
@@ -299,6 +315,57 @@
   std::vector<double> mine(s.get(), s.get() + 3);
   std::sort(mine.begin(), mine.end(), std::greater<double>());
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(mine[k], s2[k], 1e-12);
+}
+
+using SingValueForm = std::function<bool(int, int, double**, double**, double*, double**)>;
+struct NamedSingValueForm {
+  std::string name;
+  SingValueForm run;
+  int extra;    // work arrays one larger for the textbook form
+  bool sorted;  // false when the values come in the order svdcmp leaves them
+  double tol;
+};
+
+std::vector<NamedSingValueForm> SingValueForms() {
+  return {
+      {"GSL", SingValueDecomp, 0, true, 1e-10},
+      {"Textbook", SingValueDecomp_NRUTIL, 1, false, 1e-6},
+  };
+}
+
+TEST(SingValueDecompTest, KnownValuesOfSpecialMatrices) {
+  // List values from largest to smallest.
+  struct Case {
+    Rows a;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      // A single column: its length is the only value.
+      {{{3}, {0}, {4}}, {5.0}},
+      // The minus sign belongs in a vector, and the larger value comes second in the input.
+      {{{1, 0}, {0, -3}}, {3.0, 1.0}},
+      // Rank one, (1, 2, 3)' (1, 2): the value is sqrt(14) sqrt(5).
+      {{{1, 2}, {2, 4}, {3, 6}}, {std::sqrt(70.0), 0.0}},
+      // Every quotient of the negative-value test is 0 / 0 and passes.
+      {{{0, 0}, {0, 0}, {0, 0}}, {0.0, 0.0}},
+  };
+  for (const auto& form : SingValueForms()) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE(form.name + " case " + std::to_string(c));
+      const Rows& a = cases[c].a;
+      const int m = static_cast<int>(a.size());
+      const int n = static_cast<int>(a[0].size());
+      auto A = MakeMatrix(a);
+      Dim2<double> U(m + form.extra, n + form.extra), V(n + form.extra, n + form.extra);
+      Dim1<double> s(n + form.extra);
+      EXPECT_TRUE(form.run(m, n, A, U, s, V));
+      ExpectSingularTriples(a, U, s, V, form.tol);
+      ExpectMatrix(A, a, 0.0);  // input untouched
+      std::vector<double> got(s.get(), s.get() + n);
+      if (!form.sorted) std::sort(got.begin(), got.end(), std::greater<double>());
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], cases[c].values[k], form.tol) << "k=" << k;
+    }
+  }
 }
 
 TEST(SingValueDecompTest, RefusesFewerRowsThanColumns) {
@@ -315,6 +382,21 @@
   EXPECT_EQ(V[2][2], 7.0);
 }
 
+// With n = 0 the condition m < n does not hold, so this is a refusal of its own.
+TEST(SingValueDecompTest, RefusesZeroColumns) {
+  auto A = MakeMatrix({{1, 2}, {3, 4}});
+  Dim2<double> U(2, 2), V(2, 2);
+  Dim1<double> s(2);
+  U[0][0] = 7.0;
+  s[0] = 7.0;
+  V[0][0] = 7.0;
+  EXPECT_FALSE(SingValueDecomp(2, 0, A, U, s, V));
+  EXPECT_FALSE(SingValueDecomp(0, 0, A, U, s, V));
+  EXPECT_EQ(U[0][0], 7.0);
+  EXPECT_EQ(s[0], 7.0);
+  EXPECT_EQ(V[0][0], 7.0);
+}
+
 }  // namespace
 
 namespace {
